The simulated supply has one channel, and it answers -114 when OUTPut2 or SOURce2:VOLTage names another. Three commands break that rule. SOURce2:FUNCtion? replies VOLT, SENSe2:FUNCtion? replies "CURR:DC", and SENSe2:FUNCtion "CURR" is accepted without an error. A program that addresses the wrong channel therefore looks correct against the simulator. Every command that takes a channel suffix should queue -114 for any suffix but 1, change nothing and return no response. For SENSe2:FUNCtion with an unknown function, that means -114 in place of today's -224. Commands for channel 1, or without a suffix, must behave as they do now.

The supply has a single channel, so a numeric suffix other than 1 names an output that does not exist. The present `onOurChannel` expresses this: it compares `call.suffix` with 1, queues -114 if they differ, and returns whether they matched. Its result only has an effect if the handler that calls it acts on it, and nothing makes a handler call it at all.

Three handlers do not. The `SOURce#:FUNCtion[:MODE]?` handler takes an unnamed `ScpiCall` and returns `VOLT` whatever the suffix is. The `[SENSe#:]FUNCtion[:ON]?` handler does the same with `"CURR:DC"`. The `[SENSe#:]FUNCtion[:ON]` handler reads its parameter and compares it with four spellings, but it never looks at the suffix. All three headers carry `#`, so the command tree accepts a suffix there and passes it on in the call.

This matters because the simulator exists to stand in for a real instrument. A program that sends SENSe2 where it means SENSe1 should hear about it. Today it gets a plausible reply or silence, while the same slip on `OUTPut#` or on the voltage commands gives -114. The supply is inconsistent with itself, and the quiet cases are the ones that hide a mistake in the program under test.

Take `SENSe2:FUNCtion?` as the first example. Under the present lines the handler returns `"CURR:DC"` with its quotes, and no error is queued. Under the new lines the suffix 2 is compared with 1 first, -114 is queued, and an empty `QByteArray` comes back. `ScpiInstrument` does not send a query's response when its handler queued an error, so the program receives no reply from that query and finds -114 in the error queue.

Take `SENSe2:FUNCtion "VOLT"` as the second. The present handler finds that `VOLT` is none of its four spellings and queues -224, which blames the parameter although the header is already wrong. With the new lines the suffix is refused first, so the only error the handler path queues is -114. With `"CURR"` as the parameter, the present lines queue nothing at all, and the new lines again queue -114.

The smallest fix is to call the existing check in the three handlers. I don't favour it, because it keeps the arrangement that allowed the gap. The voltage and limit queries, `setter`, the `SOURce#:FUNCtion[:MODE]` handler and both `OUTPut#` handlers each repeat the test in a slightly different form: an early return, a conditional expression, or an `if` around one call. Whoever adds the next suffixed command would have to remember it again.

I would rather make `onOurChannel` take a handler and return a handler. The returned one checks the suffix, queues -114 and returns an empty `QByteArray` if it is not 1, and otherwise calls the handler it was given. For a handler written in the table itself, the check then shows on the same line as the header with its `#`, so such an entry without it stands out. The handlers themselves keep only their own work.

Another place for the rule would be `ScpiInstrument`, for instance a highest suffix in each `Command`. That changes a structure that other simulated instruments probably fill in too, and it would need a default that leaves them alone. The number of channels is a fact about this supply, so I keep the rule here. `onOurChannel` sits in the unnamed namespace, so no other file can depend on its present signature.

`setter` has to follow, since it calls the old form. It wraps its lambda in `onOurChannel`, and the voltage and limit setters made from it are then checked without any change where they are registered. The order inside is preserved: the suffix is tested before `call.number` runs, so a wrong channel with an out-of-range value still gives -114 alone and not -222 as well.

The two `OUTPut#` handlers and the `voltsQuery` and `limitQuery` handlers keep their results. For suffix 1 they return what they return today, and for another suffix they still queue -114 and return nothing. `OUTPut2 ON` must still leave the output alone, and it does, because for that command `setOutput` is only reached through the wrapped handler. The `SOURce#:FUNCtion[:MODE]` handler also keeps its behaviour: `choice` runs only for our channel and queues -224 for a word it does not take.

A header without a suffix needs no special case. `ScpiCall` gives `suffix` as 1 where the header carried none, so `FUNCtion?` with the optional `SENSe` node left out, `SENSe:FUNCtion?` and `SENSe1:FUNCtion?` all pass the comparison. A suffix of 0 is not 1 and is refused, as it already is for the commands that check today.

On the C++ side, the wrapper captures the handler by value, so the function object in the command table owns its copy and nothing dangles when the constructor returns. Handlers that capture `this` hold the same pointer as before. Both return statements in the wrapper's lambda give a `QByteArray`, so the return type is deduced without being spelled out. `voltsQuery` and `limitQuery` become `ScpiInstrument::Handler` objects instead of bare lambdas, and each table entry takes a `Handler` anyway.

The comments need a little care. The opening comment describes how the handlers are set up, so it should mention that suffixed ones are wrapped. The comment on `onOurChannel` says that the caller changes nothing after -114. With the new form there is no such caller, so it should say that the given handler does not run. A short remark above the table can state the rule for whoever adds an entry.

A test should send `SOURce2:FUNCtion?`, `SENSe2:FUNCtion?` and `SENSe2:FUNCtion "CURR"`, and expect no response and exactly one -114 for each. It should also pin `SENSe2:FUNCtion "VOLT"` to -114 without -224, because that case shows the order of the checks. Beside these, the same headers with suffix 1 and with no suffix should still give `VOLT` and `"CURR:DC"`. One check that `OUTPut2 ON` leaves `isOn()` false guards the handlers that were already right.

@@ -1,9 +1,10 @@
 /*
  * Simulates a one-channel supply on ScpiInstrument: the constructor registers a handler for each
  * SCPI header, and the setting handlers check their input through ScpiCall before changing the
- * voltage, the limit or the output. setOutput passes the state to the BoardSimulator through
- * setPower, and setVolts does the same only while the output is on. Readings come from the board's
- * current, with bounded pseudo-random noise added.
+ * voltage, the limit or the output. Each handler whose header takes a channel suffix is wrapped in
+ * onOurChannel, which refuses every suffix but 1. setOutput passes the state to the BoardSimulator
+ * through setPower, and setVolts does the same only while the output is on. Readings come from the
+ * board's current, with bounded pseudo-random noise added.
  */
 #include "simulator/supplysimulator.h"
 
@@ -18,26 +19,30 @@
 // second parameter.
 constexpr double defaultLimit = 0.1;
 
-// One channel: a suffix other than 1 names an output it does not have.
-bool onOurChannel(const ScpiCall &call)
+// One channel: a suffix other than 1 names an output it does not have. This makes a handler that
+// runs the given one for our channel only, for a setting and a query alike.
+ScpiInstrument::Handler onOurChannel(const ScpiInstrument::Handler &handler)
 {
-    // -114 is the standard's header suffix out of range error; the caller then changes nothing.
-    if (call.suffix != 1)
-        call.instrument.error(-114);
-    return call.suffix == 1;
+    return [handler](const ScpiCall &call) {
+        // -114 is the standard's header suffix out of range error; the given handler then does not
+        // run, so nothing changes, no parameter is judged and a query has no response.
+        if (call.suffix != 1) {
+            call.instrument.error(-114);
+            return QByteArray();
+        }
+        return handler(call);
+    };
 }
 
 // A handler for a command that sets a value on our channel.
 ScpiInstrument::Handler setter(double lowest, double highest, double byDefault, std::function<void(double)> set)
 {
     // number() queues -224 or -222 itself and returns nothing, so a bad value only skips set.
-    return [=](const ScpiCall &call) {
-        if (!onOurChannel(call))
-            return QByteArray();
+    return onOurChannel([=](const ScpiCall &call) {
         if (const std::optional<double> value = call.number(0, lowest, highest, byDefault))
             set(*value);
         return QByteArray();
-    };
+    });
 }
 
 } // namespace
@@ -50,8 +55,10 @@
     // only stored, since outputVolts() applies it at each reading.
     const auto voltsSetter = setter(0, highestVolts, 0, [this](double value) { setVolts(value); });
     const auto limitSetter = setter(0.001, highestAmps, defaultLimit, [this](double value) { limit = value; });
-    const auto voltsQuery = [this](const ScpiCall &call) { return onOurChannel(call) ? nr3(volts) : QByteArray(); };
-    const auto limitQuery = [this](const ScpiCall &call) { return onOurChannel(call) ? nr3(limit) : QByteArray(); };
+    const auto voltsQuery = onOurChannel([this](const ScpiCall &) { return nr3(volts); });
+    const auto limitQuery = onOurChannel([this](const ScpiCall &) { return nr3(limit); });
+    // A header with a "#" needs a handler made by onOurChannel, directly or through setter; without
+    // it the command would answer for channels the supply does not have.
     add({
         {"[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", 1, 1, voltsSetter},
         {"[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?", 0, 0, voltsQuery},
@@ -60,32 +67,29 @@
         {"[SOURce#:]VOLTage:ILIMit[:LEVel]", 1, 1, limitSetter},
         {"[SOURce#:]VOLTage:ILIMit[:LEVel]?", 0, 0, limitQuery},
         // It sources voltage and measures current, and nothing else.
-        {"SOURce#:FUNCtion[:MODE]", 1, 1, [](const ScpiCall &call) {
+        {"SOURce#:FUNCtion[:MODE]", 1, 1, onOurChannel([](const ScpiCall &call) {
              // choice() queues -224 for anything but VOLT or VOLTAGE; either way nothing changes.
-             if (onOurChannel(call))
-                 call.choice(0, {QStringLiteral("VOLT|VOLTAGE")});
+             call.choice(0, {QStringLiteral("VOLT|VOLTAGE")});
              return QByteArray();
-         }},
-        {"SOURce#:FUNCtion[:MODE]?", 0, 0, [](const ScpiCall &) { return QByteArray("VOLT"); }},
-        {"[SENSe#:]FUNCtion[:ON]", 1, 1, [](const ScpiCall &call) {
+         })},
+        {"SOURce#:FUNCtion[:MODE]?", 0, 0, onOurChannel([](const ScpiCall &) { return QByteArray("VOLT"); })},
+        {"[SENSe#:]FUNCtion[:ON]", 1, 1, onOurChannel([](const ScpiCall &call) {
              const QByteArray named = call.parameters.first().toUpper();
              // This is an exact match after toUpper: only these four spellings, in any case, are
              // taken, and any other queues -224.
              if (named != "CURR" && named != "CURR:DC" && named != "CURRENT" && named != "CURRENT:DC")
                  call.instrument.error(-224);
              return QByteArray();
-         }},
-        {"[SENSe#:]FUNCtion[:ON]?", 0, 0, [](const ScpiCall &) { return QByteArray("\"CURR:DC\""); }},
-        {"OUTPut#[:STATe]", 1, 1, [this](const ScpiCall &call) {
-             if (!onOurChannel(call))
-                 return QByteArray();
+         })},
+        {"[SENSe#:]FUNCtion[:ON]?", 0, 0, onOurChannel([](const ScpiCall &) { return QByteArray("\"CURR:DC\""); })},
+        {"OUTPut#[:STATe]", 1, 1, onOurChannel([this](const ScpiCall &call) {
              if (const std::optional<bool> on = call.boolean(0))
                  setOutput(*on);
              return QByteArray();
-         }},
-        {"OUTPut#[:STATe]?", 0, 0, [this](const ScpiCall &call) {
-             return onOurChannel(call) ? QByteArray(output ? "1" : "0") : QByteArray();
-         }},
+         })},
+        {"OUTPut#[:STATe]?", 0, 0, onOurChannel([this](const ScpiCall &) {
+             return QByteArray(output ? "1" : "0");
+         })},
         {"MEASure[:SCALar]:VOLTage[:DC]?", 0, 0, [this](const ScpiCall &) {
              // generateDouble() lies in [0, 1), so the factor lies in [0.998, 1.002); a 3.3 V
              // output reads between about 3.2934 and 3.3066 V.
